The canvas input and drop target tests mostly check comfortable inputs. Edge inputs are missing: wheel turns that reverse across a remainder or carry a zero delta, directives that are almost right, known directives on drags that must still be refused, and drops next to a page's middle, above the first page, left of a page or midway in a gap. A page hit with an empty page list is also unchecked, and so is the distance to a page on its own. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests cover pure arithmetic and decisions, so an edge input costs one table row. The present rows lean towards the middle of each range. A wrong rule can satisfy them and still misplace a drop or lose part of a wheel turn. The weakness is in the checks and not in the program, so I only extend the tests. Each new expectation has to follow from the documented contract or from a neighbouring row.

For the wheel, a present row turns 60 and then -60 and ends at remainder 0, and another turns -130 and then 20 and ends at 10. Neither makes a whole notch while the turn reverses. With 60 and then -240 the sum is -180, which is one notch down and a remainder of -60, so the row expects notches 0 and -1. The row with 130 and then -20 mirrors the existing -130 and 20: one notch, then none, with -10 left. I also add 100, 0, 20, because a zero delta must keep the 100 so that the last 20 completes the notch.

For the drop effect, the present rows near the end of the table refuse a directive in the wrong case and one with an unknown last word. They say nothing about a directive with a trailing space or one that is cut short. Lenient matching, by trimming or by prefix, could therefore go unnoticed. Both new rows expect 0, since the contract compares the text exactly. I add the images directive with effect 1 as well, because it is the third known directive and the refusals mean more when every accepted spelling is checked beside them.

The other drop rows combine a known directive with a drag that must be refused anyway: a base choice of 0, a base choice of 2, and a drag without files. The contract gives copy only when the base chose copy and files are offered, so a good directive cannot make up for either condition. An implementation that looked at the directive first and answered copy at once would fail these three rows.

For the insertion point, the present rows on the first page use heights 20 and 40, both well inside the upper half. If the rule split that page at height 45 by mistake, those rows would still give location 0. The new row at height 59 would then get 1 where it expects 0, so it fails as it should. Its partner at 61 expects 1, which puts the boundary next to the middle at 60. I leave out 60 itself, because the contract does not say which half owns the exact middle, and a test should not decide that silently.

The remaining insertion rows lie off every page. A point above the first page, and one with both coordinates negative, must go before page 1. A point left of page 2 in its lower half must go after page 2. At height 115 the point is 5 pixels from both pages, so the earlier one wins and the location is 1. The present tie row uses pages side by side, so this row covers a tie between stacked pages.

With an empty list, the present check covers only a hit of 0, which gives page 0 and location 1. A hit of 7 with an empty list is different: the target is known but not listed, so the page stays 7 and the location stays 1. The table already expects that for page 7 with a list that lacks it, and I expect the same here. I check both flags too, because an early return for an empty list could easily build a different record.

Finally, I check `DistanceToPage` directly, since choosing the nearest page probably rests on it. The page runs from 10 to 110 across and from 20 to 220 down, and unequal sides expose swapped axes. A point at 4, 100 is 6 pixels away, one at 50, 240 is 20 away, and a point inside gives 0. I stay away from points diagonal to a corner, because the contract does not say how the two offsets combine there.

@@ -18,6 +18,9 @@
         {{60}, {0}, 60},
         {{60, 60}, {0, 1}, 0},  // the remainder carries over
         {{60, -60}, {0, 0}, 0},
+        {{130, -20}, {1, 0}, -10},     // a turn back takes the remainder past zero
+        {{60, -240}, {0, -1}, -60},    // and can make a notch of its own
+        {{100, 0, 20}, {0, 0, 1}, 0},  // an empty turn keeps the remainder
         {{240}, {2}, 0},
         {{-130}, {-1}, -10},  // the remainder keeps the sign of the turn
         {{-130, 20}, {-1, 0}, 10},
@@ -80,6 +83,12 @@
         {1, true, true, L"Tarvo.Insert.as.Watermark", 1},
         {1, true, true, L"tarvo.insert.as.pages", 0},  // compared exactly
         {1, true, true, L"Tarvo.Insert.as.Nothing", 0},
+        {1, true, true, L"Tarvo.Insert.as.Images", 1},
+        {1, true, true, L"Tarvo.Insert.as.Pages ", 0},  // a trailing space makes it unknown
+        {1, true, true, L"Tarvo.Insert.as", 0},         // so does a missing end
+        {0, true, true, L"Tarvo.Insert.as.Pages", 0},   // a known one does not help a refused drag,
+        {2, true, true, L"Tarvo.Insert.as.Pages", 0},   // nor a move-only one,
+        {1, false, true, L"Tarvo.Insert.as.Pages", 0},  // nor one without files
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasDropEffect(c.base, c.files, c.hasDirective, c.directive), c.effect) << c.directive;
@@ -111,6 +120,12 @@
         {&column, 2, 50, 200, 2, 1},  // lower half: after it
         {&column, 0, 50, 900, 2, 1},  // below the last page: the nearest, after it
         {&column, 0, 200, 40, 1, 0},  // right of page 1, in its upper half
+        {&column, 1, 50, 59, 1, 0},   // just above the middle of the page
+        {&column, 1, 50, 61, 1, 1},   // just below it
+        {&column, 0, 50, 2, 1, 0},    // above the first page: before it
+        {&column, 0, -30, -4, 1, 0},  // beyond the view's top left corner
+        {&column, 0, 2, 200, 2, 1},   // left of page 2, in its lower half
+        {&column, 0, 50, 115, 1, 1},  // midway in the gap: after the earlier page
         {&row, 0, 110, 50, 1, 1},     // as near to both: the earlier wins
         {&column, 7, 50, 20, 7, 1},   // a page beyond the list keeps location 1
         {&band, 5000, 50, 20, 5000, 0}, {&band, 0, 50, 7, 5000, 0},  // in the gap, nearer the lower page
@@ -126,6 +141,31 @@
     const InsertionRecord none = ComputeInsertion(0, {}, 5, 5);
     EXPECT_EQ(none.page, 0);
     EXPECT_EQ(none.location, 1);
+    // A hit stands even when no page is listed.
+    const InsertionRecord unlisted = ComputeInsertion(7, {}, 5, 5);
+    EXPECT_EQ(unlisted.page, 7);
+    EXPECT_EQ(unlisted.location, 1);
+    EXPECT_TRUE(unlisted.createHistoryStep);
+    EXPECT_TRUE(unlisted.updateView);
+}
+
+TEST(CanvasDropRules, DistanceIsMeasuredFromTheNearestEdge) {
+    const TarvoPageRecord page = Page(1, 10, 20, 110, 220);
+    struct Case {
+        int x, y;
+        int distance;
+    };
+    const Case cases[] = {
+        {50, 100, 0},   // inside
+        {4, 100, 6},    // left
+        {125, 100, 15}, // right
+        {50, 12, 8},    // above
+        {50, 240, 20},  // below
+        {-3, 100, 13},  // left of the view
+        {50, -5, 25},   // above the view
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistanceToPage(page, c.x, c.y), c.distance) << c.x << "," << c.y;
 }
 
 }  // namespace
